On a case-sensitive disk, one folder can hold subfolders such as `inf` and `INF`, which a Windows name cannot tell apart. `resolve_nocase` settles on one of them before looking at the rest of the path. A file that exists in the other is therefore missed, and the caller gets a path to nothing. The same happens when the chosen name is a plain file.

A lookup should find the file whichever of those folders holds it. If none has the whole path, follow the one where most of it exists, and on a tie keep today's choice. Paths that resolve fully today, and `find_nocase` itself, must keep their results.

`resolve_nocase` goes through the relative path one part at a time. For each part it asks `find_nocase` for a match in `out`. If there is a match, `out` becomes that match, and if there is none, the part is appended as given. The choice made for one part is final, because nothing later in the loop can return to it.

That is fine while each folder has only one spelling of a name. The disk, however, may be case-sensitive, and then `inf` and `INF` can stand side by side. To a Windows program these are one folder, and the path it passes gives no hint that there are two. Two such folders can come about when one tool creates the lower-case name and files copied from elsewhere bring the upper-case one.

`find_nocase` already knows that several names can match. It returns the exact spelling if that exists, and otherwise the smallest match in byte order. This makes the answer repeatable, but it is a decision about one name in one folder. It cannot take into account that the caller is about to look for something below that name, and this is why the wrong folder can be entered.

Take a base that holds `inf/oem0.inf` and `INF/NTPRINT.INF`, and the relative path `inf\ntprint.inf`. At present the first part matches `inf` exactly. The second part has no match there, so it is appended as given, and the result is `inf/ntprint.inf` below the base, which does not exist. With the new code the walk through `inf` ends with one of two parts found. The other spelling `INF` is then tried, both parts are found, and the result is `INF/NTPRINT.INF`.

The same early decision hurts when the first choice is not a folder at all. If `inf` is a plain file and `INF` is a folder, the present loop takes the file and appends the remaining parts to it, which gives a path that cannot be opened or created. A match that still has parts to come is only useful if it is a directory, so the walk has to check that and must not count such a file as progress.

I put the search into a recursive helper, `walk_nocase`, which returns a path together with the number of leading parts it found. It tries the choice of `find_nocase` first and returns at once if that walk finds everything. The other spellings are listed only after the first walk falls short. A path that resolves completely today therefore takes the same choices and gives the same result.

Changing `find_nocase` to prefer, say, directories would not be enough. In the first example both candidates are directories, and only the next part tells them apart. It would also change the answer for code that calls `find_nocase` directly, such as the lookup of `Dravik32.exe` in the ndps panel or of an INF name in addprinter. Those callers want one name in one folder, and the present rule serves them well.

Another way is to keep a list of all matching folders at every level and advance them together. It avoids recursion, but it has to list each folder in full even when the exact name is there, whereas today an exact match needs only the `symlink_status` check. Trying the usual choice first keeps that cheap route for paths that exist in the spelling asked for.

Both functions now need the matching names of a folder, so the directory loop moves into `names_nocase`, which returns them sorted. `find_nocase` takes the first of them, which is the same name as its present running minimum, because both use `std::string` comparison. For `WIN.INI` and `Win.ini` that is still `WIN.INI`. The exact check stays in front of it, and so does the rejection of names that are really paths.

Missing files need care, because callers may resolve a name in order to create it. When no walk finds every part, the one that found the most wins. Suppose `INF` is empty, `inf/sub` exists, and the path is `Inf\Sub\new.inf`. Today byte order picks `INF` and the result is `INF/Sub/new.inf`, whose parent folder does not exist. The new result is `inf/sub/new.inf`, because that walk finds two parts and the walk through `INF` finds one.

On a tie the first walk stays, since another one replaces it only when its count is strictly greater. If both `inf` and `INF` exist and neither contains `new.inf`, the path `inf\new.inf` still resolves to `inf/new.inf`. The parts that are not found are appended as given, as they are now. A file in the middle of a path also keeps its spelling from the disk when there is no better candidate.

The splitting of the path stays in `resolve_nocase`: the text still ends at the first NUL, both separators count, and empty parts, `.` and `..` are dropped. It now collects the parts into a vector before anything is looked up, because the walk has to go back to earlier ones. With no parts at all, the walk returns the base untouched, which is also what the loop does today. `from_windows` builds on `resolve_nocase` according to the file's opening comment, so callers such as loginhelper's record files should gain the same behaviour without a change of their own.

The price falls on lookups that fail. After a miss, the walk lists each folder it passed through on the way down, where today only the folders without an exact match are listed. Several spellings at several levels also multiply the walks. Such folders should be rare and Windows paths are short, so I accept this rather than store listings that could go stale when files are added.

Tests should build both `inf` and `INF` in a temporary root and pin the file found in the second folder, the plain file beside a folder, the deeper partial match, and the tie that keeps the exact spelling. One more case should put the file in both folders and expect the first choice, so that the fallback cannot override a path that already resolves. These tests need a case-sensitive file system, which is probably what the existing ones run on, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Maps Windows folder and file names to paths below one system root, and replaces whole files. The
  * folder functions build on root(), which is worked out anew on each call, so a changed override
  * or environment takes effect at once. from_windows picks a base from the drive or leading
- * separator, resolve_nocase walks the parts below it, and find_nocase matches each part against
- * the disk. The override is the shared state here, kept under a mutex.
+ * separator, resolve_nocase splits the rest into parts, and walk_nocase follows them on the disk.
+ * For each part find_nocase names the first choice; the other spellings that names_nocase lists
+ * are tried when the first choice does not lead to the whole path. The override is the shared
+ * state here, kept under a mutex.
  */
 #include "platform/paths.h"
 
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/text.h"
@@ -126,6 +131,24 @@
   return true;
 }
 
+namespace {
+
+// The names in dir that equal `name` without case. Folder order is arbitrary, so they are sorted
+// in byte order to come out the same every time: WIN.INI before Win.ini, as 'I' sorts before 'i'.
+// A folder that cannot be opened has none.
+std::vector<std::string> names_nocase(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (text::equal_nocase(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_nocase(const fs::path& dir, std::string_view name) {
   // One name in dir, never a path: "..", "a/b" or a NUL would name another file.
   if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
@@ -134,36 +157,68 @@
   const fs::path exact = dir / fs::path(std::string(name));
   // symlink_status does not follow links, so a dangling link counts as present.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  // Of several names that differ only in case, the same one every time.
-  std::optional<fs::path> best;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    if (!text::equal_nocase(found, name)) continue;
-    // Folder order is arbitrary, so the smallest name in byte order wins: WIN.INI over Win.ini, as
-    // 'I' sorts before 'i'.
-    if (!best || found < best->filename().string()) best = it->path();
+  // Of several names that differ only in case, the first in byte order.
+  const std::vector<std::string> names = names_nocase(dir, name);
+  if (names.empty()) return std::nullopt;
+  return dir / names.front();
+}
+
+namespace {
+
+// The outcome of following the parts of a path on the disk.
+struct Walk {
+  fs::path path;     // the whole path; parts that were found have the disk's spelling
+  size_t found = 0;  // how many leading parts were found, each but the last being a folder
+};
+
+// dir with the parts from index `at` on appended as given.
+fs::path append_parts(fs::path dir, const std::vector<std::string>& parts, size_t at) {
+  for (; at < parts.size(); ++at) dir /= parts[at];
+  return dir;
+}
+
+// Follows the parts from index `at` on below dir, which the parts before `at` led to. A disk that
+// tells case apart may hold both "inf" and "INF", which are one folder to a Windows name, so a
+// choice that does not lead to the whole path is taken back and the other spellings are tried.
+Walk walk_nocase(const fs::path& dir, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return {dir, at};
+  std::error_code ec;
+  // A plain file cannot hold the next part, so the part that led to it does not count as found
+  // and a folder of the same name is preferred.
+  if (at > 0 && !fs::is_directory(dir, ec)) return {append_parts(dir, parts, at), at - 1};
+  const std::optional<fs::path> first = find_nocase(dir, parts[at]);
+  if (!first) return {append_parts(dir, parts, at), at};
+  Walk best = walk_nocase(*first, parts, at + 1);
+  // The usual case ends here, without listing dir for other spellings.
+  if (best.found == parts.size()) return best;
+  const std::string tried = first->filename().string();
+  for (const std::string& name : names_nocase(dir, parts[at])) {
+    if (name == tried) continue;
+    Walk other = walk_nocase(dir / name, parts, at + 1);
+    // Only a walk that found more replaces the best one, so on a tie find_nocase's choice stays.
+    if (other.found > best.found) best = std::move(other);
+    if (best.found == parts.size()) break;
   }
   return best;
 }
+
+}  // namespace
 
 fs::path resolve_nocase(const fs::path& base, std::string_view relative) {
   relative = relative.substr(0, relative.find('\0'));  // a C string ends at its NUL
-  fs::path out = base;
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view part = relative.substr(start, end - start);
     // ".." is dropped so that a name from a file cannot leave base.
-    if (!part.empty() && part != "." && part != "..") {
-      if (auto found = find_nocase(out, part))
-        out = *found;
-      else
-        out /= std::string(part);
-    }
+    if (!part.empty() && part != "." && part != "..") parts.emplace_back(part);
     start = end + 1;
   }
-  return out;
+  // Looked up only now that all parts are known, since a later part can decide between two
+  // spellings of an earlier one.
+  return walk_nocase(base, parts, 0).path;
 }
 
 std::optional<fs::path> from_windows(std::string_view path) {
